The first count of the project's defines is meant to take time linear in the directives, but one long group of `elsif arms breaks that. Whenever a macro that the group tests becomes defined or undefined, every arm of the group is decided again. A group with a thousand arms, each testing its own macro, can therefore cost about a million tests. Make the work on a group grow with the number of its arms, including when each arm defines the macro that the next one tests. The set of macros counted as defined or undefined must stay exactly as it is now.

The header promises that the coarse count runs in time linear in the directives, because an arm opens at most once. Opening is indeed bounded, since `decide` calls `open` only for an arm that is not open yet. Testing is not bounded in the same way. `decide` takes a whole group and loops over all of `group.arms`, asking `defined` again for each `ifdef, `ifndef and `elsif, whatever the reason it was called.

The reason is usually a single name. The `tests` map goes from a macro name to pairs of text and group, and when a name turns up in `changed`, all of its groups are appended to `pending`. The arm that tests the name is lost at that point, so the only thing `decide` can do is start from the first arm. A group whose n arms test n different macros is queued once for each of those macros that changes, and each visit costs n tests.

A small example shows the cost. Suppose `A1` is defined outside every arm, and one group reads `ifdef A1, `elsif A2, `elsif A3, `elsif A4, where each arm defines the macro tested by the next. Before the main loop starts, the group is pending once from `top_groups`, and the change of `A1` queues it a second time. The first visit opens all four arms, because each opened arm counts its define before the next arm is tested. Then `A2`, `A3` and `A4` are in `changed` and queue the group three more times. That makes five visits of four arms, or 20 arm decisions. With a thousand arms it is 1001 visits of 1000 arms, or 1,001,000.

Skipping a group that is already in `pending` is the obvious small remedy, but it only helps when many names change in one batch. If the changes arrive one at a time, for instance because each define sits in a different group that opens later, the whole group is still walked once per change. I want the unit of work to be the arm, so that a changed name leads straight to the conditions that mention it.

To see whether that is possible, I look at what `decide` really needs from the earlier arms. It keeps two flags, `surely` and `never`, and computes a three-valued `compiled`. But apart from setting the two flags at the first arm, the only use of `compiled` is the comparison `compiled != false`. When `surely` is set the result is false; otherwise it is false exactly when the arm's own condition is false. `never` only separates a certain true from an undecided result, and both of those open the arm. So an arm opens when its own condition is not false and no earlier condition in the group surely holds.

This gives a reading that can stop and resume. I walk the arms in order, open each one whose condition is not false, and stop after the first whose condition surely holds, since nothing after it is compiled. An `else counts as a condition that always holds, so it ends the walk naturally. If the arm where the walk stopped later becomes undecided, the walk continues from there. If an arm in the middle changes, it alone is tested again, because the arms after it have already been reached.

The resumption relies on one property: a condition that was not surely true must not become surely true as the sets grow. The header describes a macro as defined everywhere only when the file list defines it and nothing undefines it, and as undefined only when nothing defines it. More counted directives can therefore only turn a definite answer into an undecided one. The existing comment that the counting only opens arms rests on the same idea. The body of `defined` should still be checked against this, since it is what the walk depends on.

For the data, each `Arm` gets a `next` index and a `reached` flag. With `next` in place, the stored `Group` has no job left during the counting. Its `arms` list is replaced by the links, and its `outer` index is only needed while the directives are being nested. I keep `outer` and the last arm so far on a small stack inside the constructor, and a group is represented afterwards by its first arm. `groups` in an arm and `top_groups` then hold first arms, and `kEnd` marks the end of the chain.

The check that a group's outer arm is open also becomes unnecessary in `decide`. A first arm enters `pending` only from `top_groups` or from `open`, when the arm around it opens. Every other entry is an arm already marked `reached`, which implies that its group was entered. An arm that is not yet reached can be skipped when its macro changes, because the walk will test it later against sets that already include the change. The filter has to sit where arms are queued and not in `decide`, since a newly opened group's first arm is legitimately unreached.

With these rules the four-arm example goes differently. The change of `A1` queues nothing, because the first arm is not reached yet. The walk from that first arm tests four conditions and opens four arms. `A2`, `A3` and `A4` then each cause one more test, which stops at once because the next arm is already reached or there is none. That is 7 tests in place of 20, and 1999 in place of 1,001,000 for a thousand arms, with the same arms opened.

The case that needs the most care is a condition that stops being certain. Take a macro `B` defined by the build, with an `ifdef B arm that undefines `B` and an `else arm that defines `C`. Today the first visit opens the first arm and leaves the `else shut; the change of `B` then makes the condition undecided, and the second visit opens the `else. In the new walk, the first test is true, so the arm opens and the walk stops there. The change of `B` queues that reached arm, its condition is now undecided, and the walk goes on to the unreached `else and opens it. `C` is counted in both versions.

When `everything` is set, any answer may differ, so all reached arms are queued again instead of all groups. Unreached arms can be left out for the same reason as before. The flag is set when `undefine_all_` or `define_any_` is newly turned on, which can probably happen only twice, so this adds a constant number of passes. A single name can grow into `defined_` and into `undefined_` once each, which likewise bounds the tests it causes.

The condition itself moves into a small `holds` helper that answers for one directive alone: true for an `else, the negated answer for an `ifndef, and the plain answer otherwise. The long remark about two flags being used in place of a `Tri` because of the GCC 12 optimiser goes away together with the flags, as no state is carried between arms any more. The opening comment of the source should also say why a chain through one group is linear, since that is the claim that did not hold.

Tests should pin the results through `ProjectDefines`, because the counted sets must not move. Useful cases are the chain through one group written both forwards and backwards, the build-defined macro undefined in its own arm with an `else after it, a group nested in an arm that opens late, and an `undefineall counted after some groups were read. For each, `defined_somewhere` and `undefined_somewhere` should answer as they do today. A group with many thousands of arms would guard the cost, preferably as a benchmark and not as a timing check in a unit test.

@@ -1,7 +1,10 @@
 // The first count of what the project's directives define: each arm is
 // decided by the sets counted so far, so an arm is opened at most once and
 // a chain of defines, each in the arm of the next one's test, costs one
-// step per link whatever order the texts write it in.
+// step per link whatever order the texts write it in. So does a chain
+// through the arms of one group: a group is read on from the arm its reading
+// stopped at, and an arm read before is tested again only when the answer to
+// its own condition may have changed.
 
 #include <cstdint>
 #include <functional>
@@ -21,22 +24,22 @@
 using Tri = std::optional<bool>;
 
 constexpr std::uint32_t kTop = UINT32_MAX;  // the stretch outside every arm
-
-// How one text's directives nest: its groups, their arms, and what stands
-// directly in each arm.
+constexpr std::uint32_t kEnd = UINT32_MAX;  // no arm: past the last one of a group
+
+// How one text's directives nest: the arms of its groups, and what stands
+// directly in each arm. A group is told by its first arm, from which `next`
+// leads through the others.
 struct Nesting {
   struct Arm {
     std::uint32_t condition = 0;        // the directive that opens it
+    std::uint32_t next = kEnd;          // the arm after it in its group
     std::vector<std::uint32_t> writes;  // directives that write, directly in it
-    std::vector<std::uint32_t> groups;  // groups directly in it
+    std::vector<std::uint32_t> groups;  // the first arms of the groups directly in it
+    bool reached = false;               // whether the counting has tested its condition
     bool open = false;                  // whether the counting compiles it
   };
-  struct Group {
-    std::uint32_t outer = kTop;  // the arm it stands in
-    std::vector<std::uint32_t> arms;
-  };
   std::vector<Arm> arms;
-  std::vector<Group> groups;
+  // The same outside every arm.
   std::vector<std::uint32_t> top_writes, top_groups;
   // The first directive past which nothing is decided and everything
   // counts: one the reading does not follow.
@@ -44,7 +47,12 @@
 
   explicit Nesting(const Directives& directives) {
     lost = static_cast<std::uint32_t>(directives.size());
-    std::vector<std::uint32_t> open_groups;
+    // A group whose `endif is still to come.
+    struct OpenGroup {
+      std::uint32_t outer;  // the arm it stands in
+      std::uint32_t last;   // its last arm so far
+    };
+    std::vector<OpenGroup> open_groups;
     std::uint32_t current = kTop;
     const auto in_current = [&](std::vector<std::uint32_t> Arm::*list, std::vector<std::uint32_t>& top) {
       return current == kTop ? std::ref(top) : std::ref(arms[current].*list);
@@ -62,20 +70,20 @@
         return;
       }
       if (opens) {
-        const auto g = static_cast<std::uint32_t>(groups.size());
-        in_current(&Arm::groups, top_groups).get().push_back(g);
-        groups.push_back({current, {}});
-        open_groups.push_back(g);
-      }
-      Group& group = groups[open_groups.back()];
+        const auto first = static_cast<std::uint32_t>(arms.size());
+        in_current(&Arm::groups, top_groups).get().push_back(first);
+        open_groups.push_back({current, kEnd});
+      }
+      OpenGroup& group = open_groups.back();
       if (kind == Kind::Endif) {
         current = group.outer;
         open_groups.pop_back();
         continue;
       }
       current = static_cast<std::uint32_t>(arms.size());
-      group.arms.push_back(current);
-      arms.push_back({i, {}, {}, false});
+      if (group.last != kEnd) arms[group.last].next = current;
+      group.last = current;
+      arms.emplace_back().condition = i;
     }
   }
 };
@@ -87,22 +95,21 @@
 void ProjectDefines::count_coarsely(std::span<const Directives* const> texts) {
   std::vector<Nesting> nestings;
   nestings.reserve(texts.size());
+  // By macro name, the arms whose conditions test it: text and arm.
   std::unordered_map<std::string_view, std::vector<std::pair<std::uint32_t, std::uint32_t>>> tests;
   for (std::uint32_t k = 0; k < texts.size(); ++k) {
     nestings.emplace_back(*texts[k]);
     const Nesting& n = nestings.back();
-    for (std::uint32_t g = 0; g < n.groups.size(); ++g) {
-      for (const std::uint32_t a : n.groups[g].arms) {
-        const Directive& d = (*texts[k])[n.arms[a].condition];
-        if (d.name.empty()) continue;
-        auto& t = tests[d.name];
-        if (t.empty() || t.back() != std::pair(k, g)) t.emplace_back(k, g);
-      }
+    for (std::uint32_t a = 0; a < n.arms.size(); ++a) {
+      const Directive& d = (*texts[k])[n.arms[a].condition];
+      if (!d.name.empty()) tests[d.name].emplace_back(k, a);
     }
   }
   std::vector<std::uint32_t> lost(texts.size());  // per text: past this directive everything counts
   std::vector<std::vector<char>> counted(texts.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // groups to decide again
+  // Arms to decide: the first of a group just come to, or one reached
+  // before whose condition may now be answered otherwise.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
   std::vector<std::string_view> changed;                         // names whose sets grew
   bool everything = false;                                       // every name's answer may have changed
 
@@ -137,37 +144,28 @@
     for (const std::uint32_t i : arm.writes) {
       if (i < lost[k]) counts(k, i);
     }
-    for (const std::uint32_t g : arm.groups) pending.emplace_back(k, g);
-  };
-  // Decides the arms of a group again; the counting only opens arms.
-  const auto decide = [&](std::uint32_t k, std::uint32_t g) {
-    Nesting& n = nestings[k];
-    const Nesting::Group& group = n.groups[g];
-    if (group.outer != kTop && !n.arms[group.outer].open) return;
-    // Whether an earlier arm of the group was compiled: surely, surely not,
-    // or (neither) cannot tell. Two flags rather than a Tri, which GCC 12's
-    // optimiser reads as used before it is set.
-    bool surely = false;
-    bool never = true;
-    for (const std::uint32_t a : group.arms) {
-      const Directive& d = (*texts[k])[n.arms[a].condition];
-      Tri compiled;
-      if (d.kind == Kind::Ifdef || d.kind == Kind::Ifndef) {
-        compiled = d.kind == Kind::Ifdef ? defined(d.name) : negated(defined(d.name));
-        surely = compiled == true;
-        never = compiled == false;
-      } else if (d.kind == Kind::Elsif) {
-        const Tri cond = defined(d.name);
-        compiled = surely ? Tri(false) : never ? cond : (cond == false ? Tri(false) : std::nullopt);
-        // Left surely not only where both were.
-        surely = surely || cond == true;
-        never = never && cond == false;
-      } else {
-        compiled = surely ? Tri(false) : never ? Tri(true) : std::nullopt;
-        surely = true;
-        never = false;
-      }
-      if (compiled != false && !n.arms[a].open) open(k, a);
+    for (const std::uint32_t first : arm.groups) pending.emplace_back(k, first);
+  };
+  // Whether the condition of an arm holds, whatever the arms before it do.
+  const auto holds = [&](const Directive& d) -> Tri {
+    if (d.kind == Kind::Else) return true;
+    return d.kind == Kind::Ifndef ? negated(defined(d.name)) : defined(d.name);
+  };
+  // Decides arm `a`, to which its group's reading has come, and reads the
+  // group on from there. The reading stops at a condition that surely holds,
+  // as no arm after it is compiled, and goes on when that is no longer sure:
+  // as the sets grow an answer only turns from told to untold, so the
+  // counting only opens arms and no arm read past needs to be shut.
+  const auto decide = [&](std::uint32_t k, std::uint32_t a) {
+    std::vector<Nesting::Arm>& arms = nestings[k].arms;
+    while (true) {
+      arms[a].reached = true;
+      const Tri cond = holds((*texts[k])[arms[a].condition]);
+      if (cond != false && !arms[a].open) open(k, a);
+      if (cond == true) return;
+      a = arms[a].next;
+      // An arm reached before is decided again for its own macro alone.
+      if (a == kEnd || arms[a].reached) return;
     }
   };
 
@@ -181,25 +179,32 @@
       if (i < lost[k]) counts(k, i);
     }
     count_from(k, n.lost + 1, count_from);
-    for (const std::uint32_t g : n.top_groups) pending.emplace_back(k, g);
+    for (const std::uint32_t first : n.top_groups) pending.emplace_back(k, first);
   }
   while (!pending.empty() || !changed.empty() || everything) {
     if (everything) {
       everything = false;
       for (std::uint32_t k = 0; k < texts.size(); ++k) {
-        for (std::uint32_t g = 0; g < nestings[k].groups.size(); ++g) pending.emplace_back(k, g);
+        const std::vector<Nesting::Arm>& arms = nestings[k].arms;
+        for (std::uint32_t a = 0; a < arms.size(); ++a) {
+          if (arms[a].reached) pending.emplace_back(k, a);
+        }
       }
     }
     while (!changed.empty()) {
       const std::string_view name = changed.back();
       changed.pop_back();
-      if (const auto t = tests.find(name); t != tests.end())
-        pending.insert(pending.end(), t->second.begin(), t->second.end());
+      const auto t = tests.find(name);
+      if (t == tests.end()) continue;
+      // An arm not reached yet is tested by the sets as they stand then.
+      for (const auto& [k, a] : t->second) {
+        if (nestings[k].arms[a].reached) pending.emplace_back(k, a);
+      }
     }
     while (!pending.empty()) {
-      const auto [k, g] = pending.back();
+      const auto [k, a] = pending.back();
       pending.pop_back();
-      decide(k, g);
+      decide(k, a);
     }
   }
 }
